The compressor code here still works on fields such as `compThresholdDb` and `compEnvelope` that `MixFx` does not declare. The chain instead holds a `CompressorStage`, and its compressor getters and meter readings come from that object. None of the stage's member functions is implemented here, so the file does not fit the class it belongs to.

Make the compressor a complete stage like its neighbours: it can be prepared, reset, configured, run and rested on its own. `MixFx::setCompressor` must keep its signature, clamping ranges and effect, and the sound of a running compressor must not change.

The starting point is a mismatch of ownership. `setCompressor` clamps its arguments and writes them to `compBypass`, `compThresholdDb`, `compRatio` and the rest as members of `MixFx`, and the coefficient, reset and process functions are also written as `MixFx` members. The chain's class declares none of those three functions and none of those setting fields. It declares a `CompressorStage` named `compressor`, and its getters read `compressor.settings()`.

`CompressorStage` already has its interface fixed: a constructor, `prepare`, `reset`, `set`, `shouldRun`, `process`, `rest` and a private `updateCoefficients`. What is needed is the code behind those names, and most of it is already here under the wrong class. So this is mainly a move of the existing arithmetic onto the stage's own state, plus four functions that have no counterpart in the present code: the constructor, `prepare`, `shouldRun` and `rest`.

I could instead put the missing fields back into `MixFx` and leave this code alone. That would give the compressor two sets of settings: the one this code writes, and the one the getters and meters read. It would also need the header to change. Moving the code to the stage leaves one owner for each value and needs no other declaration.

`MixFx::setCompressor` has to stay, because the stem bank, the master chain and the tests call it with eight positional arguments. It becomes a single call that packs those arguments into a `CompressorStage::Settings` and passes it to `compressor.set`. The fields of `Settings` are declared in the same order as the parameters, so brace initialisation maps them one to one. The order matters here, since seven of the eight are floats and a swap would compile silently.

The clamping moves into `set` with the same ranges: threshold -48 to 0 dB, ratio 1 to 20, attack 0.1 to 100 ms, release 5 to 1000 ms, makeup and knee 0 to 24 dB, mix 0 to 1. The comparison against the current values, with its small tolerance in `near`, stays after the clamping. A call that repeats the current settings therefore still returns before it recomputes anything. Because `set` takes its argument by value, it can clamp that copy in place and then assign it to `current` as a whole.

The amount formula needs a second caller. At present it is evaluated only when a setting changes, but the stage starts with `workAmount` at 0 and with default settings that are not idle. With a threshold of -13.2 dB and a ratio of 3.8, the threshold part is 7.2 / 18 = 0.4 and the ratio part is 2.8 / 7 = 0.4, so `amount()` should report 0.4 before anyone calls `set`. I put the formula into a small helper in the anonymous namespace and use it from both the constructor and `set`. The initialiser may read `current`, because `current` is declared before `workAmount`.

`prepare` stores the rate, derives `smooth5ms` with `fxdsp::smoothingCoefficient` at 0.005 seconds, recomputes the coefficients and then resets. The order of the last two steps matters: `reset` copies `makeupGainTarget` and `onOffAmountTarget` into the gliding values, so those targets have to be current first. Settings survive, because neither `prepare` nor `reset` writes to `current`.

`shouldRun` must not look at the target alone. If the stage stopped as soon as bypass was set, the fade to dry would be cut off and would click. It therefore returns true while either the target or the present on/off amount is above 0.001, the rule the equaliser uses for its blend. At 44100 Hz a 5 ms follower has a time constant of about 220 samples and needs roughly 1520 samples to fall from 1 to 0.001, so a bypassed compressor keeps running for about 35 ms and then costs only the check.

`rest` covers the blocks in which the stage is passed over. The held gain reduction is multiplied by 0.85 per call and published, the same factor `process` applies to the held value between blocks. A held reading of 6 dB goes to 5.1 and then to about 4.34, so a meter falls smoothly instead of freezing at its last value. Repeated multiplication would eventually reach denormals, so I pass the product through `fxdsp::flush`, which turns anything below 1e-20 into 0.

In `process` I change only where values are loaded from and stored to. The locals keep their names, which matters because the existing comment explains that members are copied into locals so that stores through the audio pointers cannot be assumed to overwrite them. The threshold, slope, knee and coefficients are computed by the same expressions from `current` and the stage's coefficients, so a running block should produce the same samples as the present arithmetic describes.

Take the call with threshold -20 dB, ratio 4, attack 1 ms, release 50 ms, no makeup, a hard knee and full mix. The present lines aim for an amount of (14/18 + 3/7) / 2, about 0.603, an on/off target of 1 and a slope of 0.75, but they put the first two on fields that `MixFx` does not have. With the stage in charge the same three numbers result, the first two live in `compressor`, and `getCompAmount()` returns the 0.603.

A second case is worth checking because it looks idle: threshold -30 dB, ratio 1 and 6 dB of makeup. With bypass off and the mix above 0.001, the off rule needs both a ratio of at most 1.01 and an amount of at most 0.01. Here the threshold part is clamped to 1, so the amount is 0.5 and the stage stays on, applying a makeup gain of about 1.995. That condition has to move over exactly as it stands, or such a channel would lose its makeup.

The meter side needs care only in naming. `reset` clears the history through `clearHistory`, which zeroes every entry and the next index just as the hand-written loop and store do. `process` writes into `readings`, and the public `compHistory`, `compInputDb` and similar names on `MixFx` are references to those same atomics, so their readers need no change. Each of these functions may be defined in only one translation unit, so it still has to be checked that no other source file in the build implements `CompressorStage`.

A test should pin down the parts that are new. A freshly constructed stage should report an amount of 0.4 and should want to run. A stage with bypass set should keep running until its fade is over and then answer false from `shouldRun`. After that, repeated `rest` calls should take the gain-reduction reading down to 0. The existing curve and chain tests, which go through `setCompressor`, should guard the unchanged arithmetic.

@@ -1,3 +1,4 @@
+#include "fx/compressor-stage.h"
 #include "fx/fx-dsp.h"
 #include "fx/mix-fx.h"
 
@@ -18,87 +19,118 @@
 {
     return (count + 3) / 4 * 4;
 }
+
+/** How hard the settings make the compressor work, 0..1: the mean of how far the threshold
+    lies below -6 dB and how far the ratio lies above 1. */
+float workAmountOf(const CompressorStage::Settings& s)
+{
+    return (std::clamp((-6.0f - s.thresholdDb) / 18.0f, 0.0f, 1.0f) + std::clamp((s.ratio - 1.0f) / 7.0f, 0.0f, 1.0f)) / 2.0f;
+}
 } // namespace
 
 void MixFx::setCompressor(bool bypass, float thresholdDb, float ratio, float attackMs, float releaseMs,
                           float makeupDb, float kneeDb, float mix)
 {
-    thresholdDb = clampSetting(thresholdDb, -48.0f, 0.0f);
-    ratio = clampSetting(ratio, 1.0f, 20.0f);
-    attackMs = clampSetting(attackMs, 0.1f, 100.0f);
-    releaseMs = clampSetting(releaseMs, 5.0f, 1000.0f);
-    makeupDb = clampSetting(makeupDb, 0.0f, 24.0f);
-    kneeDb = clampSetting(kneeDb, 0.0f, 24.0f);
-    mix = clampSetting(mix, 0.0f, 1.0f);
-    if (bypass == compBypass && near(thresholdDb, compThresholdDb) && near(ratio, compRatio)
-        && near(attackMs, compAttackMs) && near(releaseMs, compReleaseMs) && near(makeupDb, compMakeupDb)
-        && near(kneeDb, compKneeDb) && near(mix, compMix))
+    compressor.set({ bypass, thresholdDb, ratio, attackMs, releaseMs, makeupDb, kneeDb, mix });
+}
+
+CompressorStage::CompressorStage()
+    : workAmount(workAmountOf(current))
+{
+    updateCoefficients();
+}
+
+void CompressorStage::prepare(double newSampleRate)
+{
+    sampleRate = newSampleRate;
+    smooth5ms = fxdsp::smoothingCoefficient(sampleRate, 0.005);
+    // The reset takes the targets over, so they are derived first.
+    updateCoefficients();
+    reset();
+}
+
+void CompressorStage::set(Settings newSettings)
+{
+    newSettings.thresholdDb = clampSetting(newSettings.thresholdDb, -48.0f, 0.0f);
+    newSettings.ratio = clampSetting(newSettings.ratio, 1.0f, 20.0f);
+    newSettings.attackMs = clampSetting(newSettings.attackMs, 0.1f, 100.0f);
+    newSettings.releaseMs = clampSetting(newSettings.releaseMs, 5.0f, 1000.0f);
+    newSettings.makeupDb = clampSetting(newSettings.makeupDb, 0.0f, 24.0f);
+    newSettings.kneeDb = clampSetting(newSettings.kneeDb, 0.0f, 24.0f);
+    newSettings.mix = clampSetting(newSettings.mix, 0.0f, 1.0f);
+    if (newSettings.bypass == current.bypass && near(newSettings.thresholdDb, current.thresholdDb)
+        && near(newSettings.ratio, current.ratio) && near(newSettings.attackMs, current.attackMs)
+        && near(newSettings.releaseMs, current.releaseMs) && near(newSettings.makeupDb, current.makeupDb)
+        && near(newSettings.kneeDb, current.kneeDb) && near(newSettings.mix, current.mix))
         return;
 
-    compBypass = bypass;
-    compThresholdDb = thresholdDb;
-    compRatio = ratio;
-    compAttackMs = attackMs;
-    compReleaseMs = releaseMs;
-    compMakeupDb = makeupDb;
-    compKneeDb = kneeDb;
-    compMix = mix;
-    compAmount = (std::clamp((-6.0f - thresholdDb) / 18.0f, 0.0f, 1.0f) + std::clamp((ratio - 1.0f) / 7.0f, 0.0f, 1.0f)) / 2.0f;
-    updateCompressorCoefficients();
-}
-
-void MixFx::updateCompressorCoefficients()
+    current = newSettings;
+    workAmount = workAmountOf(current);
+    updateCoefficients();
+}
+
+void CompressorStage::updateCoefficients()
 {
     double sr = sampleRate;
-    compAttackCoeff = static_cast<float>(1.0 - std::exp(-1.0 / std::max(sr * std::max(compAttackMs, 0.05f) / 1000.0, 1.0)));
-    compReleaseCoeff = static_cast<float>(std::exp(-1.0 / std::max(sr * std::max(compReleaseMs, 1.0f) / 1000.0, 1.0)));
-    compMakeupTarget = fxdsp::dbToGain(compMakeupDb);
-    bool off = compBypass || compMix <= 0.001f || (compRatio <= 1.01f && compAmount <= 0.01f);
-    compOnOffTarget = off ? 0.0f : 1.0f;
-}
-
-void MixFx::resetCompressor()
-{
-    compEnvelope = 0.0f;
-    compOnOff = compOnOffTarget;
-    compMixCurrent = compMix;
-    compMakeup = compMakeupTarget;
-    compGainReductionDb.store(0.0f, std::memory_order_relaxed);
-    compInputDb.store(-100.0f, std::memory_order_relaxed);
-    compOutputDb.store(-100.0f, std::memory_order_relaxed);
-    for (auto& value : compHistory)
-        value.store(0.0f, std::memory_order_relaxed);
-    compHistoryNext.store(0, std::memory_order_relaxed);
-    compHeldGainReduction = compHeldInput = compHeldOutput = 0.0f;
-    compHistoryCounter = 0;
-}
-
-void MixFx::processCompressor(float* left, float* right, int numSamples)
+    attackCoeff = static_cast<float>(1.0 - std::exp(-1.0 / std::max(sr * std::max(current.attackMs, 0.05f) / 1000.0, 1.0)));
+    releaseCoeff = static_cast<float>(std::exp(-1.0 / std::max(sr * std::max(current.releaseMs, 1.0f) / 1000.0, 1.0)));
+    makeupGainTarget = fxdsp::dbToGain(current.makeupDb);
+    bool off = current.bypass || current.mix <= 0.001f || (current.ratio <= 1.01f && workAmount <= 0.01f);
+    onOffAmountTarget = off ? 0.0f : 1.0f;
+}
+
+void CompressorStage::reset()
+{
+    envelopeLevel = 0.0f;
+    onOffAmount = onOffAmountTarget;
+    mixAmount = current.mix;
+    makeupGain = makeupGainTarget;
+    readings.gainReductionDb.store(0.0f, std::memory_order_relaxed);
+    readings.inputDb.store(-100.0f, std::memory_order_relaxed);
+    readings.outputDb.store(-100.0f, std::memory_order_relaxed);
+    clearHistory(readings.history, readings.historyNext);
+    heldGainReduction = heldInput = heldOutput = 0.0f;
+    historyPhase = 0;
+}
+
+bool CompressorStage::shouldRun() const
+{
+    // A stage just switched off runs on until its fade to the dry signal is over.
+    return onOffAmountTarget > 0.001f || onOffAmount > 0.001f;
+}
+
+void CompressorStage::rest()
+{
+    heldGainReduction = fxdsp::flush(heldGainReduction * 0.85f);
+    readings.gainReductionDb.store(heldGainReduction, std::memory_order_relaxed);
+}
+
+void CompressorStage::process(float* left, float* right, int numSamples)
 {
     // Everything the loops read is copied into locals first: the output stores go through
     // float pointers the compiler must otherwise assume could overwrite our own members.
     const float c = smooth5ms > 0.0f ? smooth5ms : 1.0f;
     const int historyStep = std::max(1, static_cast<int>(sampleRate / 400.0));
-    float inputPeak = compHeldInput * 0.92f;
-    float outputPeak = compHeldOutput * 0.92f;
-    const float slope = 1.0f - 1.0f / std::max(compRatio, 1.0f);
-    const float knee = std::max(compKneeDb, 0.0f);
+    float inputPeak = heldInput * 0.92f;
+    float outputPeak = heldOutput * 0.92f;
+    const float slope = 1.0f - 1.0f / std::max(current.ratio, 1.0f);
+    const float knee = std::max(current.kneeDb, 0.0f);
     const bool softKnee = knee >= 0.05f;
-    const bool reduces = compRatio > 1.001f;
+    const bool reduces = current.ratio > 1.001f;
     // With a hard knee the curve is the soft one with no width: the quadratic stretch is empty.
     const float halfKnee = softKnee ? knee / 2.0f : 0.0f;
     const float kneeScale = softKnee && reduces ? slope / (2.0f * knee) : 0.0f;
     const float straightSlope = reduces ? slope : 0.0f;
-    const float threshold = compThresholdDb;
-    const float attack = compAttackCoeff;
-    const float releaseKeep = compReleaseCoeff;
-    const float makeupTarget = compMakeupTarget, onOffTarget = compOnOffTarget;
-    const float mixTarget = std::clamp(compMix, 0.0f, 1.0f);
+    const float threshold = current.thresholdDb;
+    const float attack = attackCoeff;
+    const float releaseKeep = releaseCoeff;
+    const float makeupTarget = makeupGainTarget, onOffTarget = onOffAmountTarget;
+    const float mixTarget = std::clamp(current.mix, 0.0f, 1.0f);
     float blockMaxReduction = 0.0f;
-    float env = compEnvelope;
-    float makeup = compMakeup, onOff = compOnOff, mixCurrent = compMixCurrent;
-    int historyNext = compHistoryNext.load(std::memory_order_relaxed);
-    int historyCounter = compHistoryCounter;
+    float env = envelopeLevel;
+    float makeup = makeupGain, onOff = onOffAmount, mixCurrent = mixAmount;
+    int historyNext = readings.historyNext.load(std::memory_order_relaxed);
+    int historyCounter = historyPhase;
     const bool stereo = right != nullptr;
     float* const rightOut = stereo ? right : left;
 
@@ -198,22 +230,22 @@
         int n = std::max(historyStep - 1 - historyCounter, 0);
         for (; n < count; n += historyStep)
         {
-            compHistory[static_cast<size_t>(historyNext)].store(reductions[n], std::memory_order_relaxed);
+            readings.history[static_cast<size_t>(historyNext)].store(reductions[n], std::memory_order_relaxed);
             historyNext = (historyNext + 1) % fxHistoryLength;
         }
         historyCounter = count - (n - historyStep) - 1;
     }
 
-    compHistoryCounter = historyCounter;
-    compEnvelope = std::isfinite(env) ? env : 0.0f;
-    compMakeup = makeup;
-    compOnOff = onOff;
-    compMixCurrent = mixCurrent;
-    compHistoryNext.store(historyNext, std::memory_order_relaxed);
-    compHeldGainReduction = std::max(compHeldGainReduction * 0.85f, blockMaxReduction);
-    compGainReductionDb.store(compHeldGainReduction, std::memory_order_relaxed);
-    compHeldInput = inputPeak;
-    compHeldOutput = outputPeak;
-    compInputDb.store(fxdsp::levelToDb(inputPeak), std::memory_order_relaxed);
-    compOutputDb.store(fxdsp::levelToDb(outputPeak), std::memory_order_relaxed);
-}
+    historyPhase = historyCounter;
+    envelopeLevel = std::isfinite(env) ? env : 0.0f;
+    makeupGain = makeup;
+    onOffAmount = onOff;
+    mixAmount = mixCurrent;
+    readings.historyNext.store(historyNext, std::memory_order_relaxed);
+    heldGainReduction = std::max(heldGainReduction * 0.85f, blockMaxReduction);
+    readings.gainReductionDb.store(heldGainReduction, std::memory_order_relaxed);
+    heldInput = inputPeak;
+    heldOutput = outputPeak;
+    readings.inputDb.store(fxdsp::levelToDb(inputPeak), std::memory_order_relaxed);
+    readings.outputDb.store(fxdsp::levelToDb(outputPeak), std::memory_order_relaxed);
+}
